The zoom and rotation tests check the geometry of a row at only one or two positions between its ends. Fading zoom 231, for instance, is checked at a quarter and at half, but nowhere later, so a scale, angle, offset or alpha that drifts elsewhere goes unnoticed. Check the ten zoom and rotation rows at each eighth of the transition strictly between start and end, against values worked out from the progress. The whole-frame checks should also cover the start of 228 and 251 and the end of 230. The existing cases stay as they are.

The present cases are hand-written samples. For the fading zooms, 229 is checked at position 0 and at `kHalf`, and 231 at `kHalf` and `kQuarter`. Neither has a case between the half and the end of the transition. The spinning rows have similar holes: 260 is checked at `kHalf` and `kQuarter`, and 261 at `kQuarter` and `3 * kQuarter`. A renderer that hits these samples but leaves the straight line between them would pass, and a viewer would see that as a jerk in the motion.

The samples already fix the rule for each row. For 231 the scale is 1.75 at a quarter and 1.5 at half, which is `2 - p`, and the alpha is 0.25 and then 0.5, which is `p`. For 260 the angle is 90 degrees at a quarter and 180 at half, which is `360 * p`, with scale `1 - p`. For 261 it is -270 and -90 at a quarter and three quarters, which is `-360 * (1 - p)`, with scale `p`. I can therefore write the expected layers as functions of `p` and run them over several positions. The plain zooms and the corner turns follow the same kind of linear rule: 228 shrinks with `1 - p`, 230 grows with `p`, and the corner turns cover 90 degrees.

The offset is the one part that needs care. The drawn picture moves by whole pixels, half the frame times `1 - z`, cut toward zero. I put that into one small helper, `ZoomedAboutCentre`, so that zooms and spins share it. It uses `std::trunc` and not `std::floor`, because the fading zooms have negative offsets: at scale 1.75 the vertical value is -101.25 and the existing 231 case expects -101. `<cmath>` already comes in through `layer_checks.h`.

Take 231 at three quarters. Under the present lines nothing is checked there. Under the new ones `p` is 0.75, so the scale is 1.25, the offset is (-60, -33), since -33.75 is cut toward zero, and the alpha is 0.75. A renderer that rounds the offset down to -34 now fails at this position too. Take 260 at the same position: A must be turned by 270 degrees, scaled to 0.25 and moved by (180, 101). Today this row has no case between half and the end.

I considered adding the missing positions as more literal cases, but ten rows at seven positions would make a long table of numbers in which a typing error is hard to see. Replacing the literal cases with the formulas would be worse, because the numbers worked out by hand are the independent check on the helper. So the literals stay and the loops come in addition. The quarters are then partly checked twice, which costs a few more renders and little else. I choose eighths because `p`, the scales and the products with 240 and 135 are all exact in binary, so truncation cannot fall on the wrong side of a whole number through rounding.

The loops leave out 0 and `kTestDuration` on purpose. At those positions a scale can reach zero, and `CheckLayers` inverts each layer's map, which would divide by a zero determinant. The ends belong to `ExpectWholeFrames`, which compares to the bit. That table has 251 at `kTestDuration` but not at 0, where A has not turned yet, and it lacks 228 at 0 and 230 at `kTestDuration`, where the overlay stands at its full size. By the rule in the comment above the test these three show one frame exactly, as 260 at 0 already does, so I add them.

What the tests should pin down is that scale, angle and alpha stay linear in the progress and that the offset is cut toward zero in both directions. `ExpectLayers` already prints the id, the position and the first wrong pixel, so a failure inside a loop still tells which row and which eighth broke, and no `SCOPED_TRACE` is needed. The tolerance and the skipping of edge pixels stay those of the shared helper. The tests take somewhat longer, with seventy-three more renders at 480 x 270, which I expect to be acceptable.

@@ -9,6 +9,12 @@
 
 constexpr int kW = 480, kH = 270;
 constexpr int64_t kHalf = kTestDuration / 2, kQuarter = kTestDuration / 4;
+
+// Scaled by z about the frame centre, the offset cut toward zero to whole
+// pixels.
+Affine ZoomedAboutCentre(double z) {
+  return ScaledMoved(z, z, std::trunc(kW / 2.0 * (1 - z)), std::trunc(kH / 2.0 * (1 - z)));
+}
 
 TEST(Zooms, ScaleTheOverlayAboutTheFrameCentre) {
   const TestFrame a = WavyFrame(kW, kH, 0x10), b = WavyFrame(kW, kH, 0xF0);
@@ -24,6 +30,22 @@
       {231, kHalf, {baseA, {&b, ScaledMoved(1.5, 1.5, -120, -67), {}, {}, 0.5}}},
       {231, kQuarter, {baseA, {&b, ScaledMoved(1.75, 1.75, -180, -101), {}, {}, 0.25}}},
   });
+}
+
+// Between the ends the scale and the alpha are linear in the progress.
+TEST(Zooms, FollowTheProgressAtEachEighth) {
+  const TestFrame a = WavyFrame(kW, kH, 0x10), b = WavyFrame(kW, kH, 0xF0);
+  const Layer baseA{&a, {}}, baseB{&b, {}};
+  for (int eighth = 1; eighth < 8; ++eighth) {
+    const int64_t at = kTestDuration * eighth / 8;
+    const double p = eighth / 8.0;
+    ExpectLayers(a, b, {
+        {228, at, {baseB, {&a, ZoomedAboutCentre(1 - p)}}},
+        {229, at, {baseB, {&a, ZoomedAboutCentre(2 - p), {}, {}, 1 - p}}},
+        {230, at, {baseA, {&b, ZoomedAboutCentre(p)}}},
+        {231, at, {baseA, {&b, ZoomedAboutCentre(2 - p), {}, {}, p}}},
+    });
+  }
 }
 
 TEST(Rotations, TurnAboutTheBottomLeftCornerOrSpinAboutTheCentre) {
@@ -44,6 +66,25 @@
   });
 }
 
+// Between the ends the angle, and the scale of the spins, are linear in the
+// progress.
+TEST(Rotations, FollowTheProgressAtEachEighth) {
+  const TestFrame a = WavyFrame(kW, kH, 0x10), b = WavyFrame(kW, kH, 0xF0);
+  const Layer baseA{&a, {}}, baseB{&b, {}};
+  for (int eighth = 1; eighth < 8; ++eighth) {
+    const int64_t at = kTestDuration * eighth / 8;
+    const double p = eighth / 8.0;
+    ExpectLayers(a, b, {
+        {250, at, {baseB, {&a, TurnedAbout(-90 * p, 0, kH)}}},
+        {251, at, {baseB, {&a, TurnedAbout(90 * p, 0, kH)}}},
+        {252, at, {baseA, {&b, TurnedAbout(90 * (1 - p), 0, kH)}}},
+        {253, at, {baseA, {&b, TurnedAbout(-90 * (1 - p), 0, kH)}}},
+        {260, at, {baseB, {&a, TurnedAbout(360 * p, 240, 135).Then(ZoomedAboutCentre(1 - p))}}},
+        {261, at, {baseA, {&b, TurnedAbout(-360 * (1 - p), 240, 135).Then(ZoomedAboutCentre(p))}}},
+    });
+  }
+}
+
 // Where a row stops at its base image or its overlay stands untransformed,
 // the result is that frame to the bit.
 TEST(ZoomsAndRotations, EndsShowOneFrameExactly) {
@@ -53,7 +94,8 @@
                      {250, kTestDuration, false}, {251, kTestDuration, false}, {252, kTestDuration, false},
                      {253, kTestDuration, false}, {252, 0, true},              {253, 0, true},
                      {260, kTestDuration, false}, {260, 0, true},              {261, 0, true},
-                     {261, kTestDuration, false}});
+                     {261, kTestDuration, false}, {228, 0, true},              {230, kTestDuration, false},
+                     {251, 0, true}});
 }
 
 TEST(ZoomsAndRotations, ContactSheet) {
